Several service control manager tests check that a call is refused or fails, but hardly look at what it leaves behind. After the rejected CreateServiceA calls, only the registry value of T1 is read, and any error there passes. The tests for missing rights, a disabled service and a missing program never look at the stored record. We want these tests to confirm that a refused creation leaves no service behind, and that existing services keep their type, start type, image path and display name. Otherwise a call could report the right error and still damage the database.

These tests judge a refused call mostly by its return value and its last error. That is only half of what a refusal promises, because the service database should also be as it was before the call. A manager that writes first and checks afterwards can return exactly the right error code and still leave a stray or altered record behind. I want the tests of refusals and failed starts to look at that second half as well.

The clearest gap is at the end of the bad-argument test. The comment there says that none of the refused calls left a trace in the database, but the code reads one value, Type under Services\T1, and lets T1 stand for the rest. That is weak if the checks on different arguments sit at different points. A type check could come before the record is written while another argument is judged after it, and T1 would not notice.

The T1 check is also loose in what it accepts. It expects the result of get_dword to differ from 0, so any error satisfies it. If the registry file were damaged and get_dword returned ERROR_REGISTRY_CORRUPT, the present line would pass, although it would have shown nothing about T1. With the new check the result has to be ERROR_FILE_NOT_FOUND, so the same damaged registry makes the test fail. A missing value still gives ERROR_FILE_NOT_FOUND and passes.

I put the absence check in a small function, expect_no_service, that asks two sources. It opens the name through the manager and expects ERROR_SERVICE_DOES_NOT_EXIST, then it reads the registry. The two can disagree, since qorsys probably keeps its own view of the services next to the stored keys. A record that exists in only one of them is a fault that either check alone could miss.

The bad-argument test then walks its own table a second time and applies this function to the rows whose expected error is ERROR_INVALID_PARAMETER. I prefer that to a second list of names, because a row added later with that error is covered without further work. The condition also leaves out the rows that must not be asked this question: an existing name has a record by design, and a null or malformed name cannot be looked up in a useful way. The walk comes after the first loop, so it sees the database once all the refusals have happened.

Refusals for an existing name need the opposite check. Suppose creating Taken a second time returned ERROR_SERVICE_EXISTS but had already replaced the image path with C:\x.exe. Under the present lines the test passes, since nothing reads Taken afterwards. Under the new ones the stored path must still be C:\Windows\System32\Taken.exe run, so C:\x.exe fails the comparison. The display name is compared as well, which would show an overwrite by the attempt that spells the name TAKEN.

That comparison is the job of expect_record, which reads Type, Start, ImagePath and DisplayName and compares them with what the caller states. The type is fixed to SERVICE_WIN32_OWN_PROCESS, because the fixture's create function always uses it and the service with the missing program does too. The local variables start with values that match no expected result, so a failed read cannot look like a good one. A SCOPED_TRACE names the service, because a failure inside a shared function otherwise points only at the function's own line.

In the test for handles without the right, the refused creation of Other gets the absence check straight away, through the connect-only manager handle. That handle is enough, since opening Guarded on the next line goes through it too. The more interesting part is the end of the test. DeleteService is refused on handles without the delete right, but a delete that marked the record before checking the right would go unnoticed while other handles are still open.

So the end of that test now closes the service handles first and keeps connect_only open a little longer. With the service stopped and its last handle closed, a marked record would be removed, and opening Guarded again would fail. A successful open shows that no mark was set. The state must then be SERVICE_STOPPED and the trace empty, which shows that the refused start did not run the program, and the record must match what was created. All four handles in the present loop are still closed with EXPECT_TRUE, only in two steps, and the reopened handle joins them.

The disabled service gets the same treatment. Today the test stops at ERROR_SERVICE_DISABLED and closes the handle, so a manager that launched the process and then reported the error would pass. The new checks expect SERVICE_STOPPED, an empty trace, and a stored start type that is still SERVICE_DISABLED. read_file returns an empty string for a file that does not exist, so no special case is needed for a service that never wrote a trace. I leave dwWin32ExitCode out, because nothing here settles what it should be after a refused start.

The test with the missing program already checks that the state is stopped, and I add the record after it. It is a good place for this, because the image path carries quotes, a space and an argument, and the display name Ghost Service differs from the service name Ghost. A start has to split that command line to find the program, and the stored text must not be rewritten in the process. This also pins down that an explicit display name is stored as given.

I considered putting the two functions into the shared fixture, but only these tests need them, so they stay beside the Scm alias. The life-cycle test right after them reads its own key, and I leave it alone. The new checks read state directly without polling, because each follows a refused or failed call after which nothing should still be moving. What remains to confirm is that the whole set passes against the current qorsys, since the checks state what a refusal should already mean.

@@ -35,6 +35,37 @@
 }
 
 using Scm = Booted;
+
+std::string service_key(const std::string& name) {
+    return "HKLM\\SYSTEM\\CurrentControlSet\\Services\\" + name;
+}
+
+// The stored record of an own-process service, read from the registry and not through the manager.
+// Used after refused and failed calls, which must leave the record as it was created.
+void expect_record(const std::string& name, DWORD start, const std::string& image, const std::string& display) {
+    SCOPED_TRACE("record of " + name);
+    const std::string key = service_key(name);
+    // The start values match no expected result, so a failed read cannot pass for a good one.
+    DWORD stored_type = 0xdeadbeef, stored_start = 0xdeadbeef;
+    std::string stored_image, stored_display;
+    EXPECT_EQ(qor::win::reg::get_dword(key, "Type", stored_type), 0u);
+    EXPECT_EQ(qor::win::reg::get_dword(key, "Start", stored_start), 0u);
+    EXPECT_EQ(qor::win::reg::get_string(key, "ImagePath", stored_image), 0u);
+    EXPECT_EQ(qor::win::reg::get_string(key, "DisplayName", stored_display), 0u);
+    EXPECT_EQ(stored_type, DWORD(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(stored_start, start);
+    EXPECT_EQ(stored_image, image);
+    EXPECT_EQ(stored_display, display);
+}
+
+// Neither the manager nor the registry knows the name. scm needs no more than connect access.
+void expect_no_service(SC_HANDLE scm, const std::string& name) {
+    SCOPED_TRACE("no service " + name);
+    EXPECT_EQ(OpenServiceA(scm, name.c_str(), SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+    DWORD type = 0;
+    EXPECT_EQ(qor::win::reg::get_dword(service_key(name), "Type", type), DWORD(ERROR_FILE_NOT_FOUND));
+}
 
 // Follows one service through its whole life. The steps build on each other: the pid saved while
 // running is checked after the stop, and the registry key read after creation must be missing at
@@ -202,11 +233,14 @@
         EXPECT_EQ(s, nullptr) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
-    // None of the refused ones left a trace in the database.
-    DWORD type;
-    // T1 stands for the refused rows: its name was valid and only the type was wrong, so a record
-    // written before the checks would show up here.
-    EXPECT_NE(qor::win::reg::get_dword("HKLM\\SYSTEM\\CurrentControlSet\\Services\\T1", "Type", type), 0u);
+    // None of the refused ones left a trace in the database. The rows with ERROR_INVALID_PARAMETER
+    // have a valid, unused name and one other bad argument, so a record written before the checks
+    // would show up here.
+    for (const auto& c : cases) {
+        if (c.error == ERROR_INVALID_PARAMETER) expect_no_service(scm, c.name);
+    }
+    // The rows that reused the name asked for C:\x.exe, and none of that may reach the old record.
+    expect_record("Taken", SERVICE_DEMAND_START, "C:\\Windows\\System32\\Taken.exe run", "Taken");
     CloseServiceHandle(scm);
 }
 
@@ -224,6 +258,8 @@
               nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 
+    expect_no_service(connect_only, "Other");
+
     SC_HANDLE query_only = OpenServiceA(connect_only, "Guarded", SERVICE_QUERY_STATUS);
     ASSERT_NE(query_only, nullptr);
     SERVICE_STATUS st;
@@ -255,7 +291,16 @@
     EXPECT_FALSE(ControlService(exec, SERVICE_CONTROL_STOP, &st));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_NOT_ACTIVE));
 
-    for (SC_HANDLE h : {exec, start_only, query_only, connect_only}) EXPECT_TRUE(CloseServiceHandle(h));
+    for (SC_HANDLE h : {exec, start_only, query_only}) EXPECT_TRUE(CloseServiceHandle(h));
+    // The refused deletes must not have marked the record. A marked one would be gone by now, since
+    // the service is stopped and its last handle is closed.
+    SC_HANDLE reopened = OpenServiceA(connect_only, "Guarded", SERVICE_QUERY_STATUS);
+    ASSERT_NE(reopened, nullptr) << GetLastError();
+    // The refused start must not have run the program either.
+    EXPECT_EQ(state_of(reopened), DWORD(SERVICE_STOPPED));
+    EXPECT_EQ(trace("Guarded"), "");
+    expect_record("Guarded", SERVICE_DEMAND_START, "C:\\Windows\\System32\\Guarded.exe run", "Guarded");
+    for (SC_HANDLE h : {reopened, connect_only}) EXPECT_TRUE(CloseServiceHandle(h));
 }
 
 // Goes from bad handles and names to wrong states, and then to deletion of a running service. The
@@ -397,6 +442,9 @@
     // No polling here: a program that could not be launched leaves no process behind, so the state
     // must be right at once.
     EXPECT_EQ(state_of(s), DWORD(SERVICE_STOPPED));
+    // The failed start leaves the command line as it was given, quotes included, and the display
+    // name stays apart from the service name.
+    expect_record("Ghost", SERVICE_DEMAND_START, "\"C:\\Program Files\\Ghost\\ghost.exe\" /run", "Ghost Service");
     CloseServiceHandle(s);
     CloseServiceHandle(scm);
 }
@@ -407,6 +455,10 @@
     // matters.
     EXPECT_FALSE(StartServiceA(s, 0, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DISABLED));
+    // The program never ran, so it wrote no trace, and the service is still stopped and disabled.
+    EXPECT_EQ(state_of(s), DWORD(SERVICE_STOPPED));
+    EXPECT_EQ(trace("Off"), "");
+    expect_record("Off", SERVICE_DISABLED, "C:\\Windows\\System32\\Off.exe run", "Off");
     CloseServiceHandle(s);
 }
 
